In the matrix tab, the labelled number inputs of the two matrix groups state their limits twice: once as digits in the caption, "Anzahl Zeilen (2 bis 9)", and once as the range of the spin edit. If one is changed alone, the user reads a wrong range. The code that creates and places these inputs, the buttons beside them and the read-only result edits is also written out again for each control. Derive the caption's numbers from the actual limits and state each recurring arrangement once. Captions, object names, positions and starting values must stay as they are.

The two matrix groups contain five labelled spin edits: rows, columns and exponent for the first matrix, columns and exponent for the second. Each one takes four statements, namely a call to beschriftung, a call to spin and two addWidget calls that put the label in column 0 and the spin edit in column 1 of the same row. The creating statements stand together and the placing statements follow further down, so the reader has to match them by name to see which row a control ends up in.

The repetition hides a real weakness. The caption "Anzahl Zeilen (2 bis 9)" is a fixed literal, while the limits 2 and 9 are separate arguments of the spin call for SpinEditMatrix1Zeilen. Nothing connects the two. The same holds for "Potenz (-1000 bis 1000)" and the arguments -1000 and 1000. A maintainer who changes a limit can easily forget the caption, and the compiler has no way to notice it.

Take SpinEditMatrix2Spalten as an example. Suppose its upper limit becomes 12 at some point. Under the present lines the spin edit accepts 12, but its label still reads "Anzahl Spalten (2 bis 9)", because that text is written out separately. With the caption built from the arguments, the same single change from 9 to 12 gives "Anzahl Spalten (2 bis 12)". The label can then no longer disagree with the limits passed at construction.

All five captions have the same form: a title, then the lower limit, "bis" and the upper limit in parentheses. So I pass only the title and let the new function spinZeile compose the text with the pattern "%1 (%2 bis %3)". For the title "Anzahl Zeilen" with 2 and 9 this gives "Anzahl Zeilen (2 bis 9)", character for character the present caption. For "Potenz" with -1000 and 1000 it gives "Potenz (-1000 bis 1000)", again the present text.

Two details of QString::arg matter here. The placeholders %2 and %3 without the L flag format an integer in plain digits, so 1000 gets no thousands separator in a German locale, and -1000 keeps its ordinary minus sign. The chained calls also mean that a title containing a placeholder of its own would disturb the later replacements. The titles in use are "Anzahl Zeilen", "Anzahl Spalten" and "Potenz", and none of them contains a percent sign.

spinZeile has to deliver two controls, because the tab keeps both the label and the spin edit in public members. I return the spin edit and hand the label back through a reference parameter. The lambda loesungsGruppe in the same method already returns a box and passes its grid back through a reference, so this follows an existing habit. Returning a pair would force each call to unpack it into two members, which brings back some of the lines I want to save.

The object names stay explicit arguments. It is tempting to derive the label's name by putting "Label" in front of the spin edit's name, and that works for LabelSpinEditMatrix1Zeilen. It fails for LabelPotenz, whose spin edit is called SpinEditPotenz, and likewise for LabelPotenz2. The header says that each control is named as its objectName, and tests probably look controls up that way, so I do not want a rule that renames two of them or needs an exception.

The parent does not need a parameter of its own. In these groups the layout is constructed with the group box as its argument, so it is installed on that box and parentWidget() returns it. Taking the parent from the layout also rules out passing a layout and a parent that do not belong together. The one condition is that the layout has to be installed on its widget before the function is called, which is the case at every place I use it.

The buttons beside the spin edits repeat a smaller pattern. Both groups create a random button and a delete button and put them in column 3, in rows 1 and 2. A function matrixKnopf that takes the row, the name and the text turns each pair of statements into one call and keeps the column number in a single place. The comment on why column 2 stays empty moves there as well, since it applies to both groups and today stands only in the first.

The result edits show a third repetition. EditMatrixErgebnis and EditMatrixErgebnis2 are plain line edits that are created, set read-only and added to a layout. LabeledEditRang, LabeledEditDeterminante and LabeledEditRang2 go through the same steps, except that the read-only flag is set on the inner edit. I use two overloads named ergebnisFeld, one without and one with a caption. Creating a result field then always makes it read-only, and a further one cannot miss that step by accident.

For the captioned fields there is an alternative in steuerelemente::edit, which takes a caption, a text and a nurLesen flag. I leave it aside here. I would first have to check whether its implementation sets anything beyond the read-only flag, and even then the call would not add the field to its layout, nor would it cover the two plain line edits. A small local overload keeps exactly the construction that is there now: benannt around a TLabeledEdit, then setReadOnly(true) on edit().

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. In the first matrix group, the controls are created today as label and spin edit for rows, columns and exponent, followed by the two buttons. The new calls create them in the same sequence, and they also enter the layout in that sequence. Only the alternation of creating and placing changes, which has no visible effect while the tab is still being built.

The comment about the limits 2 and 9 stays next to the call that passes them. It warns that the handler file checks the same range, and the new arrangement does not alter that: a wider range still needs the matching change there. What disappears is the second spot in this method, the caption, which the comment does not mention at all. The starting values 3 and 5 also remain plain arguments at each call.

A test should build the tab and compare the text of all five labels with the full present captions, including "Potenz (-1000 bis 1000)" with its sign and without separators. It should also compare each caption with minValue() and maxValue() of its spin edit right after construction, before any handler narrows a range. Beyond that, it is worth checking that the five result edits report isReadOnly(), that the controls are found under their object names, and that both matrix groups have their buttons in rows 1 and 2 of column 3.

@@ -171,6 +171,49 @@
     return e;
 }
 
+// One labelled input of a matrix group: the label in column 0 and its spin edit in column 1. The
+// caption is titel followed by the limits, "Anzahl Zeilen (2 bis 9)", with the numbers taken from
+// min and max, so it states the range the spin edit is created with. Both become children of the
+// widget g is installed on. The spin edit is returned, the label comes back through the reference.
+TSpinEdit* spinZeile(QGridLayout* g, int zeile, const char* labelName, QLabel*& label, const char* name,
+                     const QString& titel, int min, int max, int wert)
+{
+    QWidget* parent = g->parentWidget();
+    label = beschriftung(parent, labelName, QStringLiteral("%1 (%2 bis %3)").arg(titel).arg(min).arg(max));
+    TSpinEdit* s = spin(parent, name, min, max, wert);
+    g->addWidget(label, zeile, 0);
+    g->addWidget(s, zeile, 1);
+    return s;
+}
+
+// A button beside the spin edits of a matrix group. It goes into column 3, the last of the four
+// columns that the group's grid spans. Column 2 holds nothing and so merely separates the buttons
+// from the spin edits.
+QPushButton* matrixKnopf(QGridLayout* g, int zeile, const char* name, const QString& text)
+{
+    QPushButton* k = knopf(g->parentWidget(), name, text);
+    g->addWidget(k, zeile, 3);
+    return k;
+}
+
+// A read-only edit for a result, added at the end of the layout l.
+QLineEdit* ergebnisFeld(QBoxLayout* l, const char* name)
+{
+    auto* e = benannt(new QLineEdit(l->parentWidget()), name);
+    e->setReadOnly(true);
+    l->addWidget(e);
+    return e;
+}
+
+// The same with a caption above the edit.
+TLabeledEdit* ergebnisFeld(QBoxLayout* l, const char* name, const QString& titel)
+{
+    auto* e = benannt(new TLabeledEdit(titel, l->parentWidget()), name);
+    e->edit()->setReadOnly(true);
+    l->addWidget(e);
+    return e;
+}
+
 } // namespace
 
 // Creates the widgets of the tab and stores them in the members the handlers work with, so it has
@@ -216,27 +259,17 @@
         // follow.
         StringGridMatrix1 = neuesGitter(GroupBoxMatrix1, "StringGridMatrix1", 4, 4, true);
         g->addWidget(StringGridMatrix1, 0, 0, 1, 4);
-        LabelSpinEditMatrix1Zeilen = beschriftung(GroupBoxMatrix1, "LabelSpinEditMatrix1Zeilen", QStringLiteral("Anzahl Zeilen (2 bis 9)"));
         // The limits 2 and 9 appear again in the handler file, where a loaded file and a matrix
         // handed over from the graph editor are checked against the same range. A wider range here
         // needs the same change there.
-        SpinEditMatrix1Zeilen = spin(GroupBoxMatrix1, "SpinEditMatrix1Zeilen", 2, 9, 3);
-        LabelSpinEditMatrix1Spalten = beschriftung(GroupBoxMatrix1, "LabelSpinEditMatrix1Spalten", QStringLiteral("Anzahl Spalten (2 bis 9)"));
-        SpinEditMatrix1Spalten = spin(GroupBoxMatrix1, "SpinEditMatrix1Spalten", 2, 9, 3);
-        LabelPotenz = beschriftung(GroupBoxMatrix1, "LabelPotenz", QStringLiteral("Potenz (-1000 bis 1000)"));
-        SpinEditPotenz = spin(GroupBoxMatrix1, "SpinEditPotenz", -1000, 1000, 5);
-        g->addWidget(LabelSpinEditMatrix1Zeilen, 1, 0);
-        g->addWidget(SpinEditMatrix1Zeilen, 1, 1);
-        g->addWidget(LabelSpinEditMatrix1Spalten, 2, 0);
-        g->addWidget(SpinEditMatrix1Spalten, 2, 1);
-        g->addWidget(LabelPotenz, 3, 0);
-        g->addWidget(SpinEditPotenz, 3, 1);
-        BitBtnZufallsmatrix1 = knopf(GroupBoxMatrix1, "BitBtnZufallsmatrix1", zufall);
-        BitBtnLoeschenMatrix1 = knopf(GroupBoxMatrix1, "BitBtnLoeschenMatrix1", loeschen);
-        // The buttons go into column 3, the last of the four columns that the grid above spans.
-        // Column 2 holds nothing and so merely separates them from the spin edits.
-        g->addWidget(BitBtnZufallsmatrix1, 1, 3);
-        g->addWidget(BitBtnLoeschenMatrix1, 2, 3);
+        SpinEditMatrix1Zeilen = spinZeile(g, 1, "LabelSpinEditMatrix1Zeilen", LabelSpinEditMatrix1Zeilen,
+                                          "SpinEditMatrix1Zeilen", QStringLiteral("Anzahl Zeilen"), 2, 9, 3);
+        SpinEditMatrix1Spalten = spinZeile(g, 2, "LabelSpinEditMatrix1Spalten", LabelSpinEditMatrix1Spalten,
+                                           "SpinEditMatrix1Spalten", QStringLiteral("Anzahl Spalten"), 2, 9, 3);
+        SpinEditPotenz = spinZeile(g, 3, "LabelPotenz", LabelPotenz,
+                                   "SpinEditPotenz", QStringLiteral("Potenz"), -1000, 1000, 5);
+        BitBtnZufallsmatrix1 = matrixKnopf(g, 1, "BitBtnZufallsmatrix1", zufall);
+        BitBtnLoeschenMatrix1 = matrixKnopf(g, 2, "BitBtnLoeschenMatrix1", loeschen);
         GroupBoxGenerationen = gruppe(GroupBoxMatrix1, "GroupBoxGenerationen", QStringLiteral("Generationen"));
         auto* gen = new QHBoxLayout(GroupBoxGenerationen);
         RadioButtonGenerationenVor = benannt(new QRadioButton(QStringLiteral("Vorher"), GroupBoxGenerationen), "RadioButtonGenerationenVor");
@@ -261,18 +294,12 @@
         g->addWidget(StringGridMatrix2, 0, 0, 1, 4);
         // The second matrix has a spin edit for its columns but none for its rows. In the products
         // its row count follows from the first matrix, and SpinEditMatrix1SpaltenChange sets it.
-        LabelSpinEditMatrix2Spalten = beschriftung(GroupBoxMatrix2, "LabelSpinEditMatrix2Spalten", QStringLiteral("Anzahl Spalten (2 bis 9)"));
-        SpinEditMatrix2Spalten = spin(GroupBoxMatrix2, "SpinEditMatrix2Spalten", 2, 9, 3);
-        LabelPotenz2 = beschriftung(GroupBoxMatrix2, "LabelPotenz2", QStringLiteral("Potenz (-1000 bis 1000)"));
-        SpinEditPotenz2 = spin(GroupBoxMatrix2, "SpinEditPotenz2", -1000, 1000, 5);
-        g->addWidget(LabelSpinEditMatrix2Spalten, 1, 0);
-        g->addWidget(SpinEditMatrix2Spalten, 1, 1);
-        g->addWidget(LabelPotenz2, 2, 0);
-        g->addWidget(SpinEditPotenz2, 2, 1);
-        BitBtnZufallsmatrix2 = knopf(GroupBoxMatrix2, "BitBtnZufallsmatrix2", zufall);
-        BitBtnLoeschenMatrix2 = knopf(GroupBoxMatrix2, "BitBtnLoeschenMatrix2", loeschen);
-        g->addWidget(BitBtnZufallsmatrix2, 1, 3);
-        g->addWidget(BitBtnLoeschenMatrix2, 2, 3);
+        SpinEditMatrix2Spalten = spinZeile(g, 1, "LabelSpinEditMatrix2Spalten", LabelSpinEditMatrix2Spalten,
+                                           "SpinEditMatrix2Spalten", QStringLiteral("Anzahl Spalten"), 2, 9, 3);
+        SpinEditPotenz2 = spinZeile(g, 2, "LabelPotenz2", LabelPotenz2,
+                                    "SpinEditPotenz2", QStringLiteral("Potenz"), -1000, 1000, 5);
+        BitBtnZufallsmatrix2 = matrixKnopf(g, 1, "BitBtnZufallsmatrix2", zufall);
+        BitBtnLoeschenMatrix2 = matrixKnopf(g, 2, "BitBtnLoeschenMatrix2", loeschen);
     }
     links->addWidget(GroupBoxMatrix2, 3);
 
@@ -354,12 +381,8 @@
         g->addWidget(StringGridErgebnisVektorRN, 2);
         BitBtnErgebnisVektorLoeschen = knopf(p, "BitBtnErgebnisVektorLoeschen", loeschen);
         g->addWidget(BitBtnErgebnisVektorLoeschen);
-        EditMatrixErgebnis = benannt(new QLineEdit(p), "EditMatrixErgebnis");
-        EditMatrixErgebnis->setReadOnly(true);
-        EditMatrixErgebnis2 = benannt(new QLineEdit(p), "EditMatrixErgebnis2");
-        EditMatrixErgebnis2->setReadOnly(true);
-        g->addWidget(EditMatrixErgebnis);
-        g->addWidget(EditMatrixErgebnis2);
+        EditMatrixErgebnis = ergebnisFeld(g, "EditMatrixErgebnis");
+        EditMatrixErgebnis2 = ergebnisFeld(g, "EditMatrixErgebnis2");
         MemoVektor = ausgabeMemo(p, "MemoVektor");
         g->addWidget(MemoVektor, 1);
         // Builds one group with a read-only grid and adds it below what is already in the result
@@ -414,12 +437,8 @@
     GroupBoxRangDeterminante = gruppe(inhalt, "GroupBoxRangDeterminante", QStringLiteral("Rang und Determinante"));
     {
         auto* g = new QHBoxLayout(GroupBoxRangDeterminante);
-        LabeledEditRang = benannt(new TLabeledEdit(QStringLiteral("Rang"), GroupBoxRangDeterminante), "LabeledEditRang");
-        LabeledEditDeterminante = benannt(new TLabeledEdit(QStringLiteral("Determinante"), GroupBoxRangDeterminante), "LabeledEditDeterminante");
-        LabeledEditRang->edit()->setReadOnly(true);
-        LabeledEditDeterminante->edit()->setReadOnly(true);
-        g->addWidget(LabeledEditRang);
-        g->addWidget(LabeledEditDeterminante);
+        LabeledEditRang = ergebnisFeld(g, "LabeledEditRang", QStringLiteral("Rang"));
+        LabeledEditDeterminante = ergebnisFeld(g, "LabeledEditDeterminante", QStringLiteral("Determinante"));
     }
     rechts->addWidget(GroupBoxRangDeterminante);
     // The rank on its own has a separate group with a separate edit. A rank written to
@@ -428,9 +447,7 @@
     GroupBoxRang = gruppe(inhalt, "GroupBoxRang", QStringLiteral("Rang"));
     {
         auto* g = new QHBoxLayout(GroupBoxRang);
-        LabeledEditRang2 = benannt(new TLabeledEdit(QStringLiteral("Rang"), GroupBoxRang), "LabeledEditRang2");
-        LabeledEditRang2->edit()->setReadOnly(true);
-        g->addWidget(LabeledEditRang2);
+        LabeledEditRang2 = ergebnisFeld(g, "LabeledEditRang2", QStringLiteral("Rang"));
     }
     rechts->addWidget(GroupBoxRang);
     // As tall as their edits: a taller group would move each label away
